The screen tests check the form's opening and closing too narrowly. Opening within the free area and closing, with or without result lines, are tried in mode 0 only, although the form has four modes. After a "no", the form is closed again the same way as before, so a question skipped when the clerk switches from the exit button to the close box would go unnoticed.

Please cover all four modes, every way of closing, and switching ways after a refusal. Window placement should also cover a second screen and a screen smaller than the form.

The clerk can lose work when the form closes, because result lines that have not become vouchers go with it. The test that guards this, ClosingWithResultLinesAsksAndNoKeepsTheForm, has a good table of three ways to close: the close box, Escape and the exit button. However, it calls open(0) for each of them, so modes 1, 2 and 3 are not tried there at all. The form is the same window in all four modes, but its lists and its data differ by mode, so I do not want to assume that what holds in mode 0 holds in the others.

The second gap is in the order of the moves. For each way, the present loop answers ui::No, then answers ui::Yes, and both times it calls c.close on the same case. A clerk who says no to the exit button may well reach for the close box next. That sequence does not occur in the loop.

The switch matters because the form has a private flag, closeAsked_, which records that the exit button already asked about the result lines. If such a flag stayed set after a refusal, the exit button would probably still ask again, since it asks on its own path, while the close box would take the flag as permission and drop the lines silently. The present test would pass in that situation. I expect the form to handle this correctly, but that has to be confirmed by running the new cases.

A full product of modes, first ways and second ways would be 4 times 3 times 3, which is 36 openings of the form on the demo account. I would rather not pay for that. Instead I let the mode shift the second way: the first way is ways[n % ways.size()] and the second is ways[(n + mode) % ways.size()], with n running over 12 values. Modes 0 and 3 repeat the same way, mode 1 takes the next one and mode 2 the one after that. Together the modes cover all nine ordered pairs, and mode 0 keeps exactly the sequences that are tested today.

Two values of n show the effect. With n equal to 0, the mode is 0 and both closings use the close box, just as the first table row does now. With n equal to 5, the mode is 1, the refused way has index 2, which is the exit button, and the accepted way has index (5 + 1) % 3, which is 0, the close box. Under the present lines the exit button is only ever followed by the exit button, and only in mode 0.

I considered nesting a loop over modes around the loop over ways. It would read slightly more directly, but it would push the whole body one level deeper without checking anything more. A single counter with a short comment about the pairs is enough, and SCOPED_TRACE names the mode and both ways, so a failure can be placed at once.

The three ways now have to serve two tests, so the table moves out of the test body into closingWays(), with ClosingWay as its element type. The three lambdas stay as they are: form.close(), a key press of Qt::Key_Escape sent to the form, and ButtonOnCommand with "tlbExit". A function holding a static const vector keeps the std::function objects from being built before the tests start, and both tests read the same list, so a fourth way added later reaches both.

The refusal deserves a slightly sharper check as well. Today the test asserts that the result list still has 2 rows, the heading and one line. A row that stayed but lost its content would satisfy that. I read the iquantity column after the form is shown and compare it with the same column after the refusal. I compare the two readings rather than expecting the text "3", because the list may format the number it was given.

The opposite promise is that a form without result lines closes without a question. The existing test for it opens mode 0 only. I leave that test untouched and add one that goes through the four modes and the three ways. It counts the messages after the form is shown and expects none beyond that count, so that anything said while a mode opens is not mistaken for a question at closing. The form must then be deleted or unloaded.

For opening, TheFormOpensWithinTheScreensFreeArea also uses mode 0 alone. The free area and the assertion that it is narrower than 1280 + 16 do not depend on the mode, so they go before the loop. Inside the loop, each mode opens the form and makes the same two checks: the window is maximized, and its geometry grown by ui::kFrameAllowance lies within the free area.

The placement table covers a large screen, a screen as large as the form, a task bar on the left and at the top, and a small window. Two ordinary situations are missing. One is a screen to the right of the primary one, where the free area starts at x 1920. The other is a screen that is plainly smaller than the form, which is the kind the offscreen platform gives the form in the opening test.

Both expected rectangles follow from the rows that already stand there. The frame adds 16 to the width and 40 to the height, so a 1280 by 800 window takes 1296 by 840 of a 1920 by 1040 area. Centring leaves 312 on the left and 100 above, and the frame then adds 8 and 32, which gives 320 and 132 on the primary screen and 2240 and 132 on the second. For a 1024 by 728 area the window shrinks to 1008 by 688 at (8, 32) and is maximized, by the same rule that turns 1220 by 770 into 1204 by 730.

I leave out a screen to the left of the primary one. Its coordinates are negative, and halving negative integers may round the other way, so an exact expectation could be off by one pixel depending on how placeWindow centres. I also leave out a window that is too large in one direction only, because the present rows do not say whether it is maximized. Neither expectation could be justified from what the table states today.

The only cost is time: twelve openings in each closing test and four in the opening test. That seems fair for a question that protects the clerk's unsaved lines. No check is dropped: the visible form, the flag from isUnloaded, the 2 rows and the exact message lists all stay, and they now apply in each mode. The comment at the head of the tests should state the wider promise too, including that a refusal is followed by a new question.

@@ -1,8 +1,10 @@
 // The workbench as the clerk sees it, laid out offscreen: at 1280 px every
 // toolbar button the mode shows is inside the toolbar, at 1024 and 1280 px no
 // two filter-header parts overlap, the window opens within the screen's free
-// area, every button the clerk can press does something, and closing the form
-// with result lines not yet made into vouchers asks first.
+// area in every mode, every button the clerk can press does something, and
+// closing the form with result lines not yet made into vouchers asks first, in
+// every mode, by every way and again after a no; without such lines it asks
+// nothing.
 
 #include "frm_refer_lists_support.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 const QString kDropResultLines = QStringLiteral("工作结果列表中的记录尚未生单，关闭后将丢失，是否继续？");
+
+// A way for the clerk to close the form.
+struct ClosingWay {
+  const char* how;
+  std::function<void(issuedesk::frmRefer&)> close;
+};
+
+const std::vector<ClosingWay>& closingWays() {
+  static const std::vector<ClosingWay> ways = {
+      {"close box", [](issuedesk::frmRefer& form) { form.close(); }},
+      {"Escape",
+       [](issuedesk::frmRefer& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+       }},
+      {"exit button", [](issuedesk::frmRefer& form) { form.ButtonOnCommand(0, QStringLiteral("tlbExit"), QString()); }},
+  };
+  return ways;
+}
 
 class ReferScreenTest : public ReferFormListsTest {
  protected:
@@ -97,6 +118,10 @@
       {{1280, 800}, {60, 30, 1220, 770}, {68, 62, 1204, 730}, true},
       // A small window stays small.
       {{640, 420}, {0, 0, 1024, 768}, {192, 186, 640, 420}, false},
+      // A second screen to the right: centred on that screen.
+      {{1280, 800}, {1920, 0, 1920, 1040}, {2240, 132, 1280, 800}, false},
+      // A screen smaller than the window both ways: shrunk to it and maximized.
+      {{1280, 800}, {0, 0, 1024, 728}, {8, 32, 1008, 688}, true},
   };
   for (const Case& c : cases) {
     const ui::WindowPlacement p = ui::placeWindow(c.wanted, c.available, frame);
@@ -107,12 +132,15 @@
 }
 
 TEST_F(ReferScreenTest, TheFormOpensWithinTheScreensFreeArea) {
-  ASSERT_NE(open(0), nullptr);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The offscreen screen is smaller than the form would like to be.
   ASSERT_LT(available.width(), 1280 + 16);
-  EXPECT_TRUE(form_->windowState() & Qt::WindowMaximized);
-  EXPECT_TRUE(available.contains(form_->geometry().marginsAdded(ui::kFrameAllowance)));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(open(mode), nullptr);
+    EXPECT_TRUE(form_->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(available.contains(form_->geometry().marginsAdded(ui::kFrameAllowance)));
+  }
 }
 
 TEST_F(ReferScreenTest, EveryButtonTheClerkCanPressDoesSomething) {
@@ -150,42 +178,58 @@
 }
 
 TEST_F(ReferScreenTest, ClosingWithResultLinesAsksAndNoKeepsTheForm) {
-  struct Case {
-    const char* how;
-    std::function<void(issuedesk::frmRefer&)> close;
-  };
-  const Case cases[] = {
-      {"close box", [](issuedesk::frmRefer& form) { form.close(); }},
-      {"Escape",
-       [](issuedesk::frmRefer& form) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&form, &escape);
-       }},
-      {"exit button", [](issuedesk::frmRefer& form) { form.ButtonOnCommand(0, QStringLiteral("tlbExit"), QString()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ASSERT_NE(open(0), nullptr);
+  const std::vector<ClosingWay>& ways = closingWays();
+  // The clerk says no and then closes the form again. The mode shifts the
+  // second way, so that the four modes together take every pair of ways.
+  for (std::size_t n = 0; n < 4 * ways.size(); ++n) {
+    const int mode = static_cast<int>(n / ways.size());
+    const ClosingWay& refused = ways[n % ways.size()];
+    const ClosingWay& accepted = ways[(n + static_cast<std::size_t>(mode)) % ways.size()];
+    SCOPED_TRACE(QStringLiteral("mode %1: %2, then %3")
+                     .arg(mode)
+                     .arg(QLatin1String(refused.how), QLatin1String(accepted.how))
+                     .toStdString());
+    ASSERT_NE(open(mode), nullptr);
     loadResultLines({{{QStringLiteral("iquantity"), QStringLiteral("3")}}});
     QPointer<issuedesk::frmRefer> form = form_;
     form->show();
+    const QStringList quantities = column(grid().ResultList(), QStringLiteral("iquantity"));
     const qsizetype before = messages().size();
 
     script_.answerMsgBox(ui::No, kDropResultLines);
-    c.close(*form);
+    refused.close(*form);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isUnloaded());
     EXPECT_EQ(grid().ResultList().rows(), 2);
+    EXPECT_EQ(column(grid().ResultList(), QStringLiteral("iquantity")), quantities);
     EXPECT_EQ(messages().mid(before), QStringList{kDropResultLines});
 
     script_.answerMsgBox(ui::Yes, kDropResultLines);
-    c.close(*form);
+    accepted.close(*form);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull() || form->isUnloaded());
     EXPECT_EQ(messages().mid(before), (QStringList{kDropResultLines, kDropResultLines}));
     form_ = nullptr;
+  }
+}
+
+TEST_F(ReferScreenTest, ClosingWithoutResultLinesAsksNothingInAnyModeByAnyWay) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const ClosingWay& way : closingWays()) {
+      SCOPED_TRACE(QStringLiteral("mode %1: %2").arg(mode).arg(QLatin1String(way.how)).toStdString());
+      ASSERT_NE(open(mode), nullptr);
+      QPointer<issuedesk::frmRefer> form = form_;
+      form->show();
+      const qsizetype before = messages().size();
+      way.close(*form);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(form.isNull() || form->isUnloaded());
+      const QStringList asked = messages().mid(before);
+      EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+      form_ = nullptr;
+    }
   }
 }
 
